When a preferences or games file fails its load, save and load again check, the report says only that the values or the bytes differ. Whoever reads a fuzzer finding then has to debug the round trip just to learn which entry was affected. A report of changed values should name the preference entry, achievement or leaderboard that first differs. A report of differing bytes should give the position and a short piece of both sides. Each message should keep its present wording at the start and stay readable on one line, even for odd input. What passes or fails must not change.

The round trip check already catches the right problems, but it throws away what it learns. `SameValues` walks the loaded entries and, once the sizes match, knows exactly which key failed when it returns false. `SameProgress` likewise knows whether an achievement or a leaderboard is at fault. Both reduce that to a `bool`, so `RoundTrip` can only return "what was saved loads with other values".

The two byte comparisons have the same weakness. If `kept` differs from `written`, the message says that the text writer gives other bytes than the document, but not where. The comparison after the second save is no better. For a saved file of any length, the position of the first difference is usually the quickest way to the faulty branch of a writer.

These messages matter because they are the whole result of the check. The command line fuzzer takes the returned string from its own check as the problem, and the save fuzzers probably treat theirs the same way. An empty string means the input passed, so I must keep that meaning exactly and may only enrich the text that is returned on failure.

The direct approach is to let the comparisons return a string that is empty when both sides agree and otherwise describes the first difference. This is the convention that the public checks here already follow, so `RoundTrip` can pass the description on without a new result type. I rename the functions to `ValuesDifference` and `ProgressDifference`, because a function named `Same...` that returns a string would read backwards at the call. Both are local to this file, so no caller is affected by the new names.

An alternative is to keep the boolean comparisons and compute a description in a second pass after a failure. That would need two traversals that agree on what counts as equal, and the float rule makes such agreement fragile. `SameValue` compares floats by their bits, so a zero that lost its sign is a difference, while a description based on `==` would find nothing to report. With one traversal, the description and the verdict cannot disagree. `SameValue` itself stays as it is.

The present comparisons check sizes first and then look up each key of `a` in `b`. With equal sizes and unique keys that is complete, but a size mismatch alone cannot name anything. I replace it with `KeyDifference`, which looks for keys of `a` that `b` lacks and then for keys of `b` that `a` lacks. Together the two loops accept exactly the same pairs of maps as the size check plus lookup did. Once they pass, every key exists on both sides, so `at` cannot throw in the value loops that follow.

For leaderboards I keep the distinction between the best score and the list. A differing `best` is reported as such. A differing `top` is reported with the place from which the lists part, counted from one. I use the `std::mismatch` form that takes both end iterators, because the lists may have different lengths. If one list is merely a shorter beginning of the other, the reported place is the one after the shorter list, which is where the missing or extra score sits.

I leave the values themselves out of these descriptions. The name is enough to find the entry in the failing input, and printing a float honestly would require its bits as well, since a decimal form can hide the very difference that `SameValue` detects. For differing bytes there is no name to look up, so there a short excerpt of both sides is worth its space.

Keys and file contents come from arbitrary input, so they cannot be pasted into a message unchanged. A key may contain a newline, and an excerpt may begin or end in the middle of a UTF-8 sequence. `Excerpt` therefore dumps its text as a JSON string with ASCII output and the `replace` error handler, which escapes control characters and does not throw on a broken sequence. It takes at most 40 bytes and appends three dots when more text follows, so a huge key does not flood the report. One limit remains: if two texts differ only inside a multi-byte character, both excerpts can begin with the same replacement character, but the byte position is still right.

Suppose an entry named `volume` holds a negative zero and a faulty encoder and text writer both drop the sign. The present lines return "what was saved loads with other values". The new lines return the same words followed by `: entry "volume" has another value`. If the entry disappears altogether, the ending is `: entry "volume" is lost` instead. In both cases the start of the message is unchanged, so a search for the known wording still finds it.

Now suppose the text writer overwrites the buffer without cutting the old tail, which is the mistake that the comment above the comparison describes. If `written` is 200 bytes long, `kept` agrees with it for all 200 bytes and then continues for another 100. The present message does not tell this apart from a wrong digit in the middle. The new one ends with `from byte 200 on expected ""`, followed by the first 40 leftover bytes and three dots. An empty expected side points straight at a tail that was not cut. Here `ByteDifference` calls `Excerpt` with a start equal to the text's size, which `substr` allows and answers with an empty view.

For the final comparison I need the second save's bytes twice, once to compare and once to describe, so I store them in `again`. The order of the checks does not change: size limit first, then the text writer, then the second load, then the values, then the second save. An input that breaks several rules is still reported under the same one as before. The descriptions are built only once a difference is found, so the added work on a passing input is mainly the second key loop, which is small next to parsing the text twice.

A replay of accepted and refused inputs should still give empty strings, because none of the conditions is stricter or looser. The detailed text appears only when a format's own functions disagree, so a direct test would have to run the template with a deliberately faulty encoder or writer. Such a test should pin down a lost key, an extra key, a negative zero, lists of unequal length, and a difference at the very end of the shorter text. I also include the JSON header directly, since the file now calls `dump` itself, and `<algorithm>` for `std::mismatch`.

@@ -7,10 +7,14 @@
  */
 #include "support/save_round_trips.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/options.h"
 #include "platform/files/json_save_file.h"
@@ -21,6 +25,35 @@
 
 namespace {
 
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text from one byte on, cut short and quoted as an ASCII JSON string: the input is arbitrary,
+// and a message must stay readable on one line whatever it held.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  const nlohmann::json part = std::string(text.substr(from, kExcerptBytes));
+  std::string quoted = part.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() - from > kExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// For texts that are known to differ. One may be the beginning of the other; its excerpt is then empty.
+std::string ByteDifference(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  return "from byte " + std::to_string(at) + " on expected " + Excerpt(expected, at) + ", got " +
+         Excerpt(got, at);
+}
+
+// Names the first key that only one of the maps holds; empty when both hold the same keys.
+template <class Map>
+std::string KeyDifference(const std::string& kind, const Map& a, const Map& b) {
+  for (const auto& entry : a)
+    if (!b.contains(entry.first)) return kind + " " + Excerpt(entry.first) + " is lost";
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) return kind + " " + Excerpt(entry.first) + " is new";
+  return {};
+}
+
 // The kinds are compared first, so std::get<float> cannot throw. Floats are compared by their
 // bits: == would call a NaN different from itself and would miss a zero that lost its sign.
 bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
@@ -30,32 +63,40 @@
   return a == b;
 }
 
-// With equal sizes and unique keys, finding each key of a in b is enough; b has no room for an
-// extra one.
-bool SameValues(const PreferenceValues& a, const PreferenceValues& b) {
-  if (a.All().size() != b.All().size()) return false;
-  for (const auto& [key, value] : a.All()) {
-    auto other = b.All().find(key);
-    if (other == b.All().end() || !SameValue(value, other->second)) return false;
-  }
-  return true;
+// The comparisons return the first difference as text, empty when there is none. Once the keys are
+// known to be the same, at() cannot throw.
+std::string ValuesDifference(const PreferenceValues& a, const PreferenceValues& b) {
+  const std::string keys = KeyDifference("entry", a.All(), b.All());
+  if (!keys.empty()) return keys;
+  for (const auto& [key, value] : a.All())
+    if (!SameValue(value, b.All().at(key))) return "entry " + Excerpt(key) + " has another value";
+  return {};
 }
 
-bool SameProgress(const GamesProgress& a, const GamesProgress& b) {
-  if (a.Achievements() != b.Achievements()) return false;
-  if (a.Leaderboards().size() != b.Leaderboards().size()) return false;
+std::string ProgressDifference(const GamesProgress& a, const GamesProgress& b) {
+  std::string keys = KeyDifference("achievement", a.Achievements(), b.Achievements());
+  if (!keys.empty()) return keys;
+  for (const auto& [id, date] : a.Achievements())
+    if (date != b.Achievements().at(id)) return "achievement " + Excerpt(id) + " has another date";
+  keys = KeyDifference("leaderboard", a.Leaderboards(), b.Leaderboards());
+  if (!keys.empty()) return keys;
   for (const auto& [id, record] : a.Leaderboards()) {
-    const LeaderboardRecord* other = b.Leaderboard(id);
-    // A null record means that the board was lost on the way.
-    if (!other || other->best != record.best || other->top != record.top) return false;
+    const LeaderboardRecord& other = b.Leaderboards().at(id);
+    if (record.best != other.best) return "leaderboard " + Excerpt(id) + " has another best score";
+    if (record.top == other.top) continue;
+    // The lists may differ in length only; the place is then the one after the shorter list.
+    const auto parted =
+        std::mismatch(record.top.begin(), record.top.end(), other.top.begin(), other.top.end()).first;
+    return "leaderboard " + Excerpt(id) + " differs from place " +
+           std::to_string(parted - record.top.begin() + 1) + " on";
   }
-  return true;
+  return {};
 }
 
 // Load, save, load: the generic part, with the format's own decode, encode, text writer and comparison.
-template <class Decode, class Encode, class Text, class Same>
+template <class Decode, class Encode, class Text, class Difference>
 std::string RoundTrip(std::string_view bytes, const ShapeCheck& check, Decode decode, Encode encode,
-                      Text text, Same same) {
+                      Text text, Difference difference) {
   // The same default limits serve both loads and the size check on what is written.
   const SaveFileOptions options;
   ParsedSave first = ParseSaveBytes(std::string(bytes), options, check);
@@ -70,14 +111,18 @@
   // The buffer starts out 100 bytes longer than the right result, so a writer that appended, or
   // overwrote without cutting the old tail, would fail the comparison.
   text(loaded, kept);
-  if (kept != written) return "the text writer gives other bytes than the document";
+  if (kept != written)
+    return "the text writer gives other bytes than the document: " + ByteDifference(written, kept);
   ParsedSave second = ParseSaveBytes(written, options, check);
   if (!second.document) return "what was saved does not load: " + second.problem;
   const auto reloaded = decode(*second.document);
-  if (!same(loaded, reloaded)) return "what was saved loads with other values";
+  const std::string changed = difference(loaded, reloaded);
+  if (!changed.empty()) return "what was saved loads with other values: " + changed;
   // Equal values are not enough: a second save must give the same bytes, or a file could keep
   // changing with each load and save.
-  if (SaveBytes(encode(reloaded)) != written) return "saving what was loaded again gives other bytes";
+  const std::string again = SaveBytes(encode(reloaded));
+  if (again != written)
+    return "saving what was loaded again gives other bytes: " + ByteDifference(written, again);
   return {};
 }
 
@@ -86,13 +131,14 @@
 std::string CheckPrefsRoundTrip(std::string_view bytes) {
   return RoundTrip(
       bytes, CheckPreferenceDocument, [](const nlohmann::json& d) { return DecodePreferences(d).values; },
-      [](const PreferenceValues& v) { return EncodePreferences(v); }, WritePreferencesText, SameValues);
+      [](const PreferenceValues& v) { return EncodePreferences(v); }, WritePreferencesText,
+      ValuesDifference);
 }
 
 std::string CheckGamesRoundTrip(std::string_view bytes) {
   return RoundTrip(
       bytes, CheckGamesDocument, [](const nlohmann::json& d) { return DecodeGamesProgress(d).progress; },
-      [](const GamesProgress& p) { return EncodeGamesProgress(p); }, WriteGamesText, SameProgress);
+      [](const GamesProgress& p) { return EncodeGamesProgress(p); }, WriteGamesText, ProgressDifference);
 }
 
 std::string CheckCommandLine(std::string_view bytes) {
